The CPU notice rows check the notice and nothing else about the device. The table says that a refused set-up leaves the earlier device active and that a set-down without GPU data touches nothing, yet no row checks whether the host still holds GPU data for device 0 at that point. Let each row also state, step by step, whether that data is held, and make sure a refused set-up leaves the same data in place. Please also cover an unknown framework with a device active, a stray set-down between two CPU renders, and a second set-up or a refused one after a set-down.

Each row of `kRows` has a name, a string of steps and a string of notices, and the test ends by comparing the collected `notices` with the row's. Device set-up and set-down have a second effect: the host keeps the GPU data that the effect gives at set-up and hands it back at set-down. The rows do not mention that data. The only use of device 0's data is the final `if (hosted.effect.gpuData())`, which decides whether to send a last set-down and accepts either answer.

This leaves a gap where the row names promise most. `RefusedSetUpLeavesTheEarlierDeviceActive` runs "SFCC" and expects "--". If the data of device 0 were lost during the 'F' step while the flag stayed up, both renders would still post nothing, the final `if` would skip the set-down, and the row would pass. Likewise, if data were still held after the 'D' in "CSDCC", the test would quietly send a second set-down and complain only if that call returned an error.

I give each row a fourth string, `held`, with one character per step: '+' when the host holds GPU data for device 0 after the step, '-' when it does not. The test builds the same string at the bottom of the loop, after the switch, so each kind of step contributes a character. "CSDCC" must give "-+---": nothing after the first render, data after the set-up, nothing from the set-down on. "SFCC" must give "++++". Under the present lines both rows check only their notices, "--+" and "--".

An alternative is to put fixed assertions inside the 'S' and 'D' cases. That would be shorter, but it would miss a change caused by a render or by the stray set-down 'N'. A string in the table also matches how the notices are already written, so a reader can line it up with the steps, and a mismatch shows the position of the step that went wrong.

Presence alone is too weak for a refused set-up, because a '+' would also appear if the data had been replaced by something else. The shared 'F' and 'U' case therefore remembers `gpuData()` before it switches framework and compares the pointer once the usable framework is back. The order matters: the host stores the data per framework and device, so both reads have to happen with `usable` in use. The case needs braces now, since it declares a local and another case label follows it.

That every successful set-up yields data, including on CUDA, which needs nothing at set-up, is an inference. A set-down for device 1, which has no data, leaves the notice away in "SNCC", whereas the set-down of device 0 lets it come back in "CSDCC". The difference is probably the data itself, so device 0 must have some in both forms. I also expect the host to forget the data after a successful set-down, because the closing `if` would otherwise set the same device down twice in "CSDCC". The test now states this after the last set-down as well.

Four new rows fill in orders of steps that the table lacks, and their results follow from the existing ones. "SUCC" is the unknown-framework counterpart of "SFCC" and gives "--". "CNC" gives "-+", because a set-down without data touches nothing and so must leave the armed notice armed. "SDSCC" gives "--" with "+-+++", as the second set-up makes a device active again. "SDFCC" gives "-+" with "+----": the set-down leaves no device, the refusal changes nothing, so the first render arms the notice and the next posts it.

The existing steps and notices keep their values, and so does the error expected from a refused set-up. The step letters are unchanged too, so the comment that explains them stays correct. The opening comment describes only the notice flags, so it gains a sentence about the GPU data. The new row names contain only letters, as the existing ones do, which keeps them valid as parameterised test names.

@@ -1,7 +1,9 @@
 // The module's GPU state as the CPU renderer sees it: device set-up and set-down move the flags that decide when
 // a CPU render posts the GPU-only notice (none while a device is set up; otherwise the first CPU render arms it and
 // the next posts it). Each row is a sequence of host commands on a freshly loaded module: CTest runs each row in a
-// process of its own, as the Windows form is not unloaded while its process lives.
+// process of its own, as the Windows form is not unloaded while its process lives. The GPU data that the host holds
+// for device 0 is followed through the same steps: a set-up brings it, the device's set-down takes it away, and no
+// other step touches it.
 #include <gtest/gtest.h>
 
 #include "HostedEffect.h"
@@ -17,18 +19,23 @@
     const char* name;
     const char* steps;
     const char* notices;  // per CPU render: '+' it posts the notice, '-' it does not
+    const char* held;     // per step: '+' the host holds GPU data for device 0 after it, '-' it holds none
 };
 
 const NoticeRow kRows[] = {
-    {"NoDeviceArmsThenPosts", "CC", "-+"},
-    {"SetUpKeepsItAway", "SCCC", "---"},
-    {"SetUpDisarmsAndSetDownLetsItComeBack", "CSDCC", "--+"},
-    {"SetDownWithoutGPUDataTouchesNothing", "SNCC", "--"},
+    {"NoDeviceArmsThenPosts", "CC", "-+", "--"},
+    {"SetUpKeepsItAway", "SCCC", "---", "++++"},
+    {"SetUpDisarmsAndSetDownLetsItComeBack", "CSDCC", "--+", "-+---"},
+    {"SecondSetUpKeepsItAwayAgain", "SDSCC", "--", "+-+++"},
+    {"SetDownWithoutGPUDataTouchesNothing", "SNCC", "--", "++++"},
+    {"SetDownWithoutGPUDataLeavesItArmed", "CNC", "-+", "---"},
     // A set-up that fails leaves the flags as they were: the host renders on the CPU, and the notice says why.
-    {"RefusedSetUpIsNoDevice", "CFCC", "-+-"},
-    {"UnknownFrameworkIsNoDevice", "CUCC", "-+-"},
-    {"RefusedSetUpLeavesTheEarlierDeviceActive", "SFCC", "--"},
-    {"RefusedSetUpBeforeAnyCpuRenderLeavesItToArm", "FCC", "-+"},
+    {"RefusedSetUpIsNoDevice", "CFCC", "-+-", "----"},
+    {"UnknownFrameworkIsNoDevice", "CUCC", "-+-", "----"},
+    {"RefusedSetUpLeavesTheEarlierDeviceActive", "SFCC", "--", "++++"},
+    {"UnknownFrameworkLeavesTheEarlierDeviceActive", "SUCC", "--", "++++"},
+    {"RefusedSetUpBeforeAnyCpuRenderLeavesItToArm", "FCC", "-+", "---"},
+    {"RefusedSetUpAfterSetDownIsNoDevice", "SDFCC", "-+", "+----"},
 };
 
 struct NoticeCase {
@@ -65,6 +72,7 @@
     cpu.onGPU = false;
 
     std::string notices;
+    std::string held;
     for (const char* step = GetParam().row.steps; *step; ++step) {
         switch (*step) {
             case 'C': {
@@ -79,11 +87,15 @@
                 ASSERT_EQ(hosted.effect.gpuDeviceSetup(), PF_Err_NONE);
                 break;
             case 'F':
-            case 'U':
+            case 'U': {
+                // The host keeps GPU data per framework: both looks at it are with the usable one.
+                void* const before = hosted.effect.gpuData();
                 hosted.app.gpu().useFramework(*step == 'F' ? refused : PF_GPU_Framework_NONE);
                 ASSERT_EQ(hosted.effect.gpuDeviceSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
                 hosted.app.gpu().useFramework(usable);
+                EXPECT_EQ(hosted.effect.gpuData(), before);
                 break;
+            }
             case 'D':
                 ASSERT_EQ(hosted.effect.gpuDeviceSetdown(), PF_Err_NONE);
                 break;
@@ -92,10 +104,13 @@
                 ASSERT_EQ(hosted.effect.gpuDeviceSetdown(1), PF_Err_NONE);
                 break;
         }
+        held += hosted.effect.gpuData() ? '+' : '-';
     }
     EXPECT_EQ(notices, GetParam().row.notices);
+    EXPECT_EQ(held, GetParam().row.held);
     if (hosted.effect.gpuData()) {
         EXPECT_EQ(hosted.effect.gpuDeviceSetdown(), PF_Err_NONE);
+        EXPECT_EQ(hosted.effect.gpuData(), nullptr);
     }
 }
 
